The tests of the `--wav` output check only part of the file. The RIFF size, the sample format, the channel count, the bits per sample and the `data` tag go unread, so a header with a wrong value there would pass. The only length check is on a run cut off by `--stop-at`, not on a game that ends by itself. The repeat-and-replay test does not compare the sound at all, and a first tone that came too late would make the zero-crossing count read past the samples. Please close these gaps, keeping the existing checks.

The WAV test has a name that promises mono, 16 bits and 48 kHz, but the lines behind it read only some of the fields that say so. They check `RIFF`, `WAVEfmt `, the sample rate at byte 24, the byte rate at byte 28, the low half of the four bytes at 32 and the data length at byte 40. The RIFF size at byte 4, the format length at 16, the format tag at 20, the channel count at 22, the bits per sample at 34 and the `data` tag at 36 are never compared with anything.

That matters because a player trusts those fields directly. Suppose the channel count at byte 22 held 2 while the rate stayed 48000, the byte rate 96000 and the block align 2. The present checks all pass, because the byte rate and the block align imply one channel but nobody reads the field that states it. With the new check, the two bytes at 22 give 2 where 1 is expected, and the test fails at the field that is wrong.

The layout of the remaining fields follows from what is already asserted. `WAVEfmt ` ends at byte 16 and the data length sits at byte 40, in a file of 44 bytes plus the samples. The `data` tag therefore belongs at 36, and the format fields fill the 16 bytes from 20 to 36. The format tag for plain PCM is 1. The RIFF size counts everything after its own field, so it has to be the file size minus 8. For the four-second run that is 384044 - 8, or 384036.

Several of these fields are two bytes wide, and the present code copes with one of them by reading four bytes through `Le32` and masking with `0xFFFF`. That works for the block align, but the bits per sample lie in the upper half of the same four bytes, so repeating the trick would need a shift as well. I prefer a small `Le16` beside `Le32`. It needs the same cast to an unsigned byte, because a plain `char` may be negative, and the same agreement that the caller checks the length first.

I put the header checks into one function, because a second kind of run needs them too. The present test stops its run from outside with `--stop-at` and expects status 124. A game that the player ends leaves with status 0, and the code that completes the file there may well take a different path. If the lengths were filled in only on the `--stop-at` path, the present test would not notice.

For that second run I reuse the key script from the replay test, which already expects status 0 because its last key, `01` at 3100 ms, ends the game. I do not want to assert an exact duration, because these lines do not fix how much virtual time passes between that key and the exit. Instead the sizes in the header are compared with the real length of the file, which holds for any duration. The test also requires more than 44 bytes, since a header with no samples would otherwise be consistent with itself. The fixed expectation of 4000 × 96 bytes stays in the four-second test, where the duration is known.

The replay test is the natural place to pin down that the sound is reproducible. Its three runs already write a trace, a key recording and a screenshot each, with a tag in the names, so a sound file per tag fits without another run. The outputs have different names, so the program has no reason to refuse them as the same file. I compare the first sound with the repeat and with the replayed recording, since both ought to give identical samples.

There is a trap in that comparison. `scratch.Read` returns an empty string when a file cannot be read, so three missing sound files would compare equal and the test would pass for the wrong reason. I therefore require the first one to be non-empty. I also compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary sound files into the test output.

The last weakness is in the tone check, whose own comment admits that the loop does not check the end of the sound. Four seconds give 192000 samples. If the first tone started at 3900000 microseconds, `from` would be 187200 and `to` would be 196800, so the loop would index 4800 elements beyond the vector. That is undefined behaviour, not a clear failure. Asserting `to <= s.size()` before the loop turns it into an ordinary failed check, and the comment has to change with it.

None of this loosens what is tested today. The checks that move into the shared function keep their expected values, and the block align is still compared with 2. The length guard stays in the four-second test, because an `ASSERT` inside a helper returns only from the helper, and the subtraction of 44 that sizes the sample vector needs the test itself to stop.

@@ -240,7 +240,8 @@
     const auto r =
         RunBounce(scratch, Headless({"--keys", keys, "--trace", scratch.Path(tag + ".jsonl"),
                                      "--record-keys", scratch.Path(tag + ".keys"), "--screenshot",
-                                     "2000:" + scratch.Path(tag + ".png")}));
+                                     "2000:" + scratch.Path(tag + ".png"), "--wav",
+                                     scratch.Path(tag + ".wav")}));
     EXPECT_EQ(r.status, 0) << r.err;
   };
   run(scratch.Path("keys.txt"), "a");
@@ -250,6 +251,12 @@
   EXPECT_EQ(scratch.Read("a.jsonl"), scratch.Read("b.jsonl"));
   EXPECT_EQ(scratch.Read("a.jsonl"), scratch.Read("c.jsonl"));
   EXPECT_EQ(scratch.Read("a.png"), scratch.Read("c.png"));
+  // Read gives "" for a file that is not there, and missing sounds would all be equal.
+  const std::string wav = scratch.Read("a.wav");
+  EXPECT_FALSE(wav.empty());
+  // Compared outside the macro, so that a difference does not print whole sound files.
+  EXPECT_TRUE(wav == scratch.Read("b.wav")) << "the same keys gave another sound";
+  EXPECT_TRUE(wav == scratch.Read("c.wav")) << "the recording gave another sound";
   // The recording writes every time with three decimals, so 900.5 comes back as 900.500.
   EXPECT_EQ(scratch.Read("a.keys"),
             "100.000 36\n900.500 B6\n1200.000 2A\n2500.250 1E\n3100.000 01\n");
@@ -264,6 +271,30 @@
   return v;
 }
 
+// The same for a field of two bytes. The caller makes sure that at + 1 is inside the string.
+std::uint32_t Le16(const std::string& s, std::size_t at) {
+  const std::uint32_t low = static_cast<std::uint8_t>(s[at]);
+  const std::uint32_t high = static_cast<std::uint8_t>(s[at + 1]);
+  return low | (high << 8);
+}
+
+// Checks every field of the 44-byte header, the two sizes against the length of the file. The
+// caller makes sure that the file is at least that long.
+void ExpectSpeakerHeader(const std::string& wav) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);  // all that follows this field
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);     // bytes of format fields, up to "data"
+  EXPECT_EQ(Le16(wav, 20), 1u);      // PCM
+  EXPECT_EQ(Le16(wav, 22), 1u);      // channels
+  EXPECT_EQ(Le32(wav, 24), 48000u);  // samples a second
+  EXPECT_EQ(Le32(wav, 28), 96000u);  // bytes a second: mono, 16 bits
+  EXPECT_EQ(Le16(wav, 32), 2u);      // block align
+  EXPECT_EQ(Le16(wav, 34), 16u);     // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);  // bytes of samples
+}
+
 TEST_F(Host, TheWavHoldsTheSpeakerAsMono16BitAt48kHz) {
   const auto r = RunBounce(scratch, Headless({"--stop-at", "4000", "--wav", scratch.Path("a.wav"),
                                               "--trace", scratch.Path("t.jsonl")}));
@@ -271,12 +302,7 @@
   const std::string wav = scratch.Read("a.wav");
   // The header fields below reach up to byte 43, so a shorter file must stop the test here.
   ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(wav, 24), 48000u);
-  EXPECT_EQ(Le32(wav, 28), 96000u);       // bytes a second: mono, 16 bits
-  // These four bytes hold two 16-bit fields; the mask keeps the first, the block align.
-  EXPECT_EQ(Le32(wav, 32) & 0xFFFF, 2u);  // block align
+  ExpectSpeakerHeader(wav);
   // One millisecond is 48 samples of 2 bytes, 96 bytes, so 4000 ms make 384000.
   EXPECT_EQ(Le32(wav, 40), 4000u * 96u);  // four seconds of data
   EXPECT_EQ(wav.size(), 44u + 4000u * 96u);
@@ -298,9 +324,10 @@
   }
   ASSERT_GT(on, 0u);
   // Microseconds to samples: a tone at 2000000 would start at sample 96000 and end 200 x 48 = 9600
-  // samples later. The loop below does not check the end of the sound, so the tone must be over
-  // before the four seconds are.
+  // samples later. The loop below does not check the end of the sound, so a tone that is not over
+  // before the four seconds are must stop the test here.
   const std::size_t from = on * 48 / 1000, to = from + 200 * 48;
+  ASSERT_LE(to, s.size());
   int crossings = 0;
   // A crossing is a change of sign between neighbours, with zero counted as positive. A tone of
   // 1000 Hz has 200 periods in 200 ms, with two crossings each.
@@ -312,4 +339,16 @@
   EXPECT_EQ(loudBefore, 0);
 }
 
+TEST_F(Host, TheWavIsWholeWhenTheGameEndsByItself) {
+  // The last key ends the game, so here the exit finishes the file and not --stop-at.
+  scratch.Write("keys.txt", "100 36\n900.5 B6\n1200 2A\n2500.25 1E\n3100 01\n");
+  const auto r = RunBounce(scratch, Headless({"--keys", scratch.Path("keys.txt"), "--wav",
+                                              scratch.Path("a.wav")}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string wav = scratch.Read("a.wav");
+  // More than the header alone: some sound has to follow it.
+  ASSERT_GT(wav.size(), 44u);
+  ExpectSpeakerHeader(wav);
+}
+
 }  // namespace
